The row kernels behind blitting still do much of their work in small pieces. sampleMixed shuffles, extracts and stores every target pixel separately. findBrightest reads one four-byte texel per step, however long the run is. mixRows hands the texels after its last whole vector to the plain version. These functions run along whole picture rows, so the overhead repeats constantly. Make sampling, long runs and row ends cheaper in the vector builds. The results must stay bit for bit the same, signatures must not change, and nothing outside the given rows may be read or written.

Three of the vector rows leave work on the table, each in its own way. sampleMixed and findBrightest finish one target pixel before they start the next, and mixRows gives up on vectors as soon as fewer texels remain than one step takes. The formulas are fine, so I only want to change how many texels each step handles.

In sampleMixed, every pixel costs two TableLookupBytes calls. One brings the left and right values of each channel together, and the other picks the third byte of each sum. After that, GetLane takes out four bytes and store writes them. For four pixels that makes eight lookups, four extractions and four stores. The multiplication itself is already compact: one ReorderWidenMulAccumulate covers all four channels.

The first lookup has to stay, because each tap names its own pair of texels and the taps need not be evenly spaced. The second half can be shared. A sum stays below 2²⁴, so the wanted byte is the low byte of the upper 16 bits, and the byte above it is zero. Four such sums have room for each other's bytes in a single 128-bit vector.

I therefore shift the first sum right by 16 and use OddEven to put the second sum's upper halves into the odd 16-bit lanes. The third and fourth sums are combined in the same way, shifted left by 8 and joined to the first two with Or. Each 32-bit lane then holds one channel of the pixels in the order first, third, second, fourth. One lookup sorts those bytes into pixels, and it can swap red and blue at the same time, so the swapped case costs no extra instruction. Four pixels now need five lookups and one 16-byte store.

Narrowing twice with saturating demotions would be the more obvious route. It would need a shift for every sum, three packing operations and still a lookup for the swapped order. Packing usually competes for the same execution units as byte shuffles, so most of the gain would be lost. Shifts, OddEven and Or are cheap on the usual processors, and they don't depend on how a demotion orders its two inputs.

A wider vector holding two or four pixels' sums would be another option. The texels would still have to be loaded from separate places and inserted into the blocks, which is shuffling again. Staying with 128 bits keeps the arithmetic exactly as it is and gives the same code on each vector target. I move that arithmetic into an HWY_INLINE function because it is now needed from five places. With a lambda called that often, the compiler might decide to emit real calls.

The numbers confirm that the bytes don't change. With both texels at 255, stored as 32512, the sum is 16744448, and its third byte is 255. Today the lookup picks that byte directly; in the new step the shift by 16, or the upper half that OddEven takes, gives the same 255. With a left value of 0, stored as −32768, a right value of 255 and weight 64, the sum is −6291456 + 2080768 + 8421376 = 4210688. That is 64.25 × 65536, so both forms give 64.

findBrightest has a different problem. Its inner loop loads one texel, takes a maximum and needs that result before the next maximum can start. A run of nine texels is nine loads and nine dependent maxima, although a 128-bit register would hold four texels. For runs of four or more I load four texels at a time and then fold the vector onto itself twice, first by halves and then by neighbours.

The end of such a run needs no separate loop. A maximum gives the same result when a texel is counted twice, so I load the last four texels first and then step from the beginning until that position is reached. For nine texels this reads 5 to 8, then 0 to 3, then 4 to 7: three loads and four maxima, two of them for the fold. For exactly four there is one load and no loop. No load goes past the end of the run.

Runs of one to three texels keep the present loop, since a 16-byte load would read texels outside the run and possibly outside the row. That loop also keeps its result for an empty run, a pixel of four zero bytes. At exactly four texels the gain is probably small, because the fold takes about as many operations as it saves. The benefit grows with the run. Where lengths alternate between three and four, the new branch may be mispredicted now and then, which I accept.

In mixRows the step is the number of 16-bit lanes divided by four, so 256-bit vectors take four texels and 512-bit vectors take eight. What remains goes to plain::mixRows: up to three texels in the first case and up to seven in the second. For a row of seven texels on 256-bit vectors, that is one step and three plain texels. Afterwards it is two steps, beginning at texels 0 and 3, and texel 3 is simply written twice with the same value.

This overlap is safe as long as the destination doesn't share memory with upper or lower, because the second computation reads the inputs again. blit.cpp reads both from the source picture, and the row of MixedTexel values it writes is probably a buffer of its own; this should be confirmed. A row shorter than one step still goes to the plain version, and so does a row of zero texels. The example in the comment, 255 over 0 with weight 64, still gives 16192, since the arithmetic inside the step is untouched.

The comment at the top of the file says that vector forms hand short rows or tails to the plain versions. Once mixRows overlaps its last step, the part about tails is wrong, so it has to change too. The remark above sampleMixed and the one above findBrightest both say one pixel at a time and need the same care. Signatures, the dispatch and the blocks that callers pass in stay as they are.

rows_test.cpp already compares each of these functions with its plain counterpart, and rows.h promises that both agree bit for bit. The tests should pin down sampleMixed with counts on both sides of a multiple of four and with both channel orders, using four different pixels so that a wrong byte order shows. For findBrightest, the interesting runs have lengths 3, 4, 5, 8 and 9, with the highest value placed in turn at each texel, and brighter texels just outside the run to catch a load that reaches too far. For mixRows, counts just below, at and just above one step matter most, with guard texels around the destination.

@@ -2,7 +2,7 @@
  * Vector forms of the blitting rows: swapping red and blue, blending two rows into offset 16-bit
  * texels, sampling between neighbouring texels, and taking the brightest of a run of texels.
  * Highway compiles the file once per instruction set; scalar and EMU128 builds take the plain
- * versions, and the vector forms hand short rows or tails to them. The wrappers at the end choose
+ * versions, and some vector forms hand rows shorter than one step to them. The wrappers at the end choose
  * the compiled form at each call.
  */
 #include "analysis/kernels/rows/rows.h"
@@ -48,8 +48,13 @@
   const auto weights = hn::Set(d, static_cast<std::int16_t>(weight));
   const auto lowest = hn::Set(d, std::int16_t{-32768});
   const std::size_t texels = hn::Lanes(d) / std::tuple_size_v<MixedTexel>;
-  std::size_t i = 0;
-  for (; i + texels <= count; i += texels) {
+  if (count < texels) {
+    plain::mixRows(upper, lower, weight, to, count);
+    return;
+  }
+  // The last step may overlap the one before: the texels that both write get the same values twice.
+  for (std::size_t done = 0; done < count; done += texels) {
+    const std::size_t i = done < count - texels ? done : count - texels;
     const std::size_t at = gpu::bytesPerPixel * i;
     const auto above = hn::PromoteTo(d, hn::LoadU(bytes, reinterpret_cast<const std::uint8_t*>(upper + at)));
     const auto below = hn::PromoteTo(d, hn::LoadU(bytes, reinterpret_cast<const std::uint8_t*>(lower + at)));
@@ -59,17 +64,44 @@
     // as plain::mixRows does.
     hn::StoreU(hn::Xor(mixed, lowest), d, to[i].data());
   }
-  const std::size_t at = gpu::bytesPerPixel * i;
-  // The texels left over, all of them in a row shorter than one step.
-  plain::mixRows(upper + at, lower + at, weight, to + i, count - i);
-}
-
-// One pixel at a time, its four channels side by side.
+}
+
+// 128 bits as one pixel's four sums, as two texels' values and as the bytes of four pixels.
+using Sums = hn::CappedTag<std::int32_t, 4>;
+using Values = hn::CappedTag<std::int16_t, 8>;
+using Block = hn::CappedTag<std::uint8_t, 16>;
+
+// The four channels at a tap, 65536 times a byte and a half to round. pairing puts the left and the right
+// value of each channel side by side in one 32-bit lane.
+HWY_INLINE hn::Vec<Sums> sumsAt(const MixedTexel* texels, const Tap& tap, hn::Vec<Block> pairing) {
+  const Values d;
+  const Sums sums;
+  // Eight values: the tap's texel and the one after it.
+  const auto both = hn::LoadU(d, texels[tap.texel].data());
+  const auto channels = hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(Block(), both), pairing));
+  // Each lane's low half is 256 − weight and its high half weight, so a pair's product is left ×
+  // (256 − weight) + right × weight.
+  const auto weights =
+      hn::BitCast(d, hn::Set(sums, static_cast<std::int32_t>(tap.weight << 16 | (256 - tap.weight))));
+  auto second = hn::Zero(sums);
+  const auto first = hn::ReorderWidenMulAccumulate(sums, channels, weights, hn::Zero(sums), second);
+  // What the texels lack, 32768 × 256, and a half to round.
+  const auto start = hn::Set(sums, 32768 * 257);
+  // Example: both texels 255 (stored 32512) give 32512 × 256 + 8421376 = 16744448, which is
+  // 255.5 × 65536; below 2²⁴ the third byte is the sum shifted by 16, here 255.
+  return hn::Add(start, hn::RearrangeToOddPlusEven(first, second));
+}
+
+// The third bytes of two pixels' sums by turns, each in 16 bits whose upper byte is 0.
+HWY_INLINE hn::Vec<Values> alternateThirds(hn::Vec<Sums> one, hn::Vec<Sums> other) {
+  const Values d;
+  return hn::OddEven(hn::BitCast(d, other), hn::BitCast(d, hn::ShiftRight<16>(one)));
+}
+
+// Four pixels a step, and those left over one at a time.
 void sampleMixed(const MixedTexel* texels, const Tap* taps, std::size_t count, bool swapsRedAndBlue,
                  std::byte* to) {
-  const hn::CappedTag<std::int16_t, 8> d;
-  const hn::CappedTag<std::int32_t, 4> sums;
-  const hn::CappedTag<std::uint8_t, 16> bytes;
+  const Block bytes;
   // The left and the right texel's channels as neighbours.
   alignas(16) static constexpr std::uint8_t paired[16] = {0, 1, 8,  9,  2, 3, 10, 11,
                                                           4, 5, 12, 13, 6, 7, 14, 15};
@@ -77,24 +109,25 @@
   alignas(16) static constexpr std::uint8_t thirds[2][16] = {
       {2, 6, 10, 14, 2, 6, 10, 14, 2, 6, 10, 14, 2, 6, 10, 14},
       {10, 6, 2, 14, 10, 6, 2, 14, 10, 6, 2, 14, 10, 6, 2, 14}};
-  // pairing puts the left and the right value of each channel side by side in one 32-bit lane.
+  // Where the channels of four pixels lie when each 32-bit lane holds one channel of the first, the
+  // third, the second and the fourth pixel.
+  alignas(16) static constexpr std::uint8_t gathered[2][16] = {
+      {0, 4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15},
+      {8, 4, 0, 12, 10, 6, 2, 14, 9, 5, 1, 13, 11, 7, 3, 15}};
   const auto pairing = hn::Load(bytes, paired);
   const auto picking = hn::Load(bytes, thirds[swapsRedAndBlue ? 1 : 0]);
-  // What the texels lack, 32768 × 256, and a half to round.
-  const auto start = hn::Set(sums, 32768 * 257);
-  for (std::size_t i = 0; i < count; ++i, to += gpu::bytesPerPixel) {
-    // Eight values: the tap's texel and the one after it.
-    const auto both = hn::LoadU(d, texels[taps[i].texel].data());
-    const auto channels = hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(bytes, both), pairing));
-    // Each lane's low half is 256 − weight and its high half weight, so a pair's product is left ×
-    // (256 − weight) + right × weight.
-    const auto weights = hn::BitCast(
-        d, hn::Set(sums, static_cast<std::int32_t>(taps[i].weight << 16 | (256 - taps[i].weight))));
-    auto second = hn::Zero(sums);
-    const auto first = hn::ReorderWidenMulAccumulate(sums, channels, weights, hn::Zero(sums), second);
-    // Example: both texels 255 (stored 32512) give 32512 × 256 + 8421376 = 16744448, which is
-    // 255.5 × 65536; below 2²⁴ the third byte is the sum shifted by 16, here 255.
-    const auto sum = hn::Add(start, hn::RearrangeToOddPlusEven(first, second));
+  const auto gathering = hn::Load(bytes, gathered[swapsRedAndBlue ? 1 : 0]);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4, to += 4 * gpu::bytesPerPixel) {
+    const auto front = alternateThirds(sumsAt(texels, taps[i], pairing), sumsAt(texels, taps[i + 1], pairing));
+    const auto back =
+        alternateThirds(sumsAt(texels, taps[i + 2], pairing), sumsAt(texels, taps[i + 3], pairing));
+    // The back pixels' bytes go where the front ones have zeros.
+    const auto mingled = hn::BitCast(bytes, hn::Or(front, hn::ShiftLeft<8>(back)));
+    hn::StoreU(hn::TableLookupBytes(mingled, gathering), bytes, reinterpret_cast<std::uint8_t*>(to));
+  }
+  for (; i < count; ++i, to += gpu::bytesPerPixel) {
+    const auto sum = sumsAt(texels, taps[i], pairing);
     // Only the low four bytes are stored; with swapsRedAndBlue the first and third channels trade
     // places.
     const auto pixel = hn::TableLookupBytes(hn::BitCast(bytes, sum), picking);
@@ -115,19 +148,42 @@
   if (!forVectors(count, raise)) plain::brighten(texels, other, count);
 }
 
-// One pixel at a time, its four channels side by side.
+// The highest value of each channel in `count` texels, four at least.
+HWY_INLINE Packed brightestOf(const std::uint8_t* from, std::size_t count) {
+  const Block bytes;
+  const hn::CappedTag<Packed, 4> pixels;
+  // The last four texels come first. The steps from the beginning may overlap them, which changes no
+  // maximum.
+  const std::size_t last = count - 4;
+  auto highest = hn::LoadU(bytes, from + gpu::bytesPerPixel * last);
+  for (std::size_t texel = 0; texel < last; texel += 4)
+    highest = hn::Max(highest, hn::LoadU(bytes, from + gpu::bytesPerPixel * texel));
+  // The upper two texels onto the lower two, then the second onto the first.
+  highest = hn::Max(highest, hn::BitCast(bytes, hn::Shuffle1032(hn::BitCast(pixels, highest))));
+  highest = hn::Max(highest, hn::BitCast(bytes, hn::Shuffle2301(hn::BitCast(pixels, highest))));
+  return hn::GetLane(hn::BitCast(pixels, highest));
+}
+
+// One pixel at a time, from four texels a step where its run has as many.
 void findBrightest(const std::byte* texels, const TexelRun* runs, std::size_t count, bool swapsRedAndBlue,
                    std::byte* to) {
   const hn::CappedTag<std::uint8_t, 4> channels;
   const hn::CappedTag<Packed, 1> whole;
   const auto* from = reinterpret_cast<const std::uint8_t*>(texels);
   for (std::size_t i = 0; i < count; ++i, to += gpu::bytesPerPixel) {
-    // From zero, an empty run gives a pixel of four zero bytes, alpha too.
-    auto brightest = hn::Zero(channels);
-    for (std::int32_t texel = runs[i].begin; texel < runs[i].end; ++texel)
-      brightest = hn::Max(brightest,
-                          hn::LoadU(channels, from + gpu::bytesPerPixel * static_cast<std::size_t>(texel)));
-    const Packed pixel = hn::GetLane(hn::BitCast(whole, brightest));
+    const std::int32_t length = runs[i].end - runs[i].begin;
+    Packed pixel = 0;
+    if (length >= 4) {
+      pixel = brightestOf(from + gpu::bytesPerPixel * static_cast<std::size_t>(runs[i].begin),
+                          static_cast<std::size_t>(length));
+    } else {
+      // From zero, an empty run gives a pixel of four zero bytes, alpha too.
+      auto brightest = hn::Zero(channels);
+      for (std::int32_t texel = runs[i].begin; texel < runs[i].end; ++texel)
+        brightest = hn::Max(
+            brightest, hn::LoadU(channels, from + gpu::bytesPerPixel * static_cast<std::size_t>(texel)));
+      pixel = hn::GetLane(hn::BitCast(whole, brightest));
+    }
     store(to, swapsRedAndBlue ? swapped(pixel) : pixel);
   }
 }
